The blur threshold tests only ever ask for a single pass, so an fmMaskBlurThreshold that ignored its pass count would still satisfy them. Cover two and three passes too, with checks that show each pass building on the result of the one before.

matrix.h documents that fmMaskBlurThreshold repeats its box mean and threshold passes times. The tests, however, only call it with passes equal to 1, as the null-matrix check does with 2, 1, 100, 130. A version that runs once whatever the count, or that takes every mean from the initial mask, would therefore go unnoticed. The function probably behaves as documented, so I only need to extend the tests.

The random mask already in the test gives a cheap consistency check. At that point m holds the result of one pass, so a second single-pass call gives the expected two-pass result, and a fresh call on g with passes 2 must match it. This needs no second reference implementation. It is weak on its own, though: if a particular random mask happened to settle after one pass, the comparison would prove little.

I therefore also want a mask whose result is known for each count. With r 1 the reciprocal is 7281, so four elements of 255 in a window give a mean of 113, inside the band 100..130, and five give 141, above it. In a 9 x 3 matrix, I set row 2 completely and every third element of row 0, so each full window gets exactly four set elements from those two rows. An element of row 1 then becomes 255 exactly when its window also holds a set element of row 1, and otherwise keeps its value.

From a single 255 at column 4, one pass sets columns 3 to 5, two passes set 2 to 6 and three set 1 to 7. A version ignoring the count would stop at 3 to 5 and fail for passes 2 and 3. Three is the useful limit, because columns 0 and 8 have no full window and keep their 0. Comparing the whole grid also pins that rows 0 and 2 stay as they are. The matrix has to be rebuilt for each count so that every run starts from the same mask.

@@ -277,6 +277,12 @@
       EXPECT_EQ(out[y][x], want) << x << " " << y;
     }
   }
+  // Two passes in one call give the same as two calls of one pass.
+  ASSERT_EQ(fmMaskBlurThreshold(pool.mem(), m, 2, 1, 100, 130), FM_OK);
+  const Grid twice = Read(m);
+  Write(m, g);
+  ASSERT_EQ(fmMaskBlurThreshold(pool.mem(), m, 2, 2, 100, 130), FM_OK);
+  EXPECT_EQ(Read(m), twice);
   // A null matrix gives FM_ERR_NULL here, while fmBoxMean and fmMaskDilate answer
   // FM_ERR_BAD_VALUE.
   EXPECT_EQ(fmMaskBlurThreshold(pool.mem(), nullptr, 2, 1, 100, 130), FM_ERR_NULL);
@@ -288,4 +294,21 @@
   EXPECT_EQ(pool.live(), 0);
 }
 
+TEST(FmMatrixTest, BlurThresholdPasses) {
+  TestPool pool;
+  // Rows 0 and 2 put four set elements into every full window: mean 113, inside the dead band. One
+  // more from row 1 gives 141, so the set run in row 1 grows by one element per side and pass.
+  for (int passes = 1; passes <= 3; ++passes) {
+    Grid g = {{255, 0, 0, 255, 0, 0, 255, 0, 0},
+              {0, 0, 0, 0, 255, 0, 0, 0, 0},
+              {255, 255, 255, 255, 255, 255, 255, 255, 255}};
+    MaskMatrix* m = fmMatrixCreate(pool.mem(), 9, 3, 8, 1);
+    Write(m, g);
+    ASSERT_EQ(fmMaskBlurThreshold(pool.mem(), m, 1, passes, 100, 130), FM_OK);
+    for (int x = 4 - passes; x <= 4 + passes; ++x) g[1][x] = 255;
+    EXPECT_EQ(Read(m), g) << passes << " passes";
+    fmMatrixFree(pool.mem(), &m);
+  }
+}
+
 }  // namespace
